The cache run tests say too little about the pictures a run leaves behind. Several of them look only at one side of a stored thumbnail or slide, and none looks at what it shows, so a blank or badly scaled entry could pass. The checks on stored sizes should cover width, height and content. The tests should also show which entries exist after a run with mixed or unreadable files, after one of two pictures changes, after a picture is added, and when a new run follows a cancelled one. Existing checks must stay as strict.

These tests exist to say what a run collects and which entries it leaves, and the second half is the weaker one. The fixture can fetch a stored thumbnail or slide and decode it, but what the tests then do with the result varies. The default-size test checks `ok`, width and height. The test for other sizes checks only the width of three of its four entries. The test for unchanged files checks one width for the thumbnail and one height for the slide.

A concrete case shows the gap. In the test for other sizes, the thumbnail stored under `a.jpg_256x256` comes from a 1600 x 1200 picture, so it should be 256 x 192. The present check is that the width equals 256. A thumbnail squashed to 256 x 256, or cut to 256 x 100, satisfies it. With both sides checked, 256 x 192 passes and both wrong results fail on the height.

The second gap is content. Even the default-size test accepts any decodable picture of 128 x 96, including an entirely grey one. The test support already makes this easy to close: `writePicture` paints the top-left quarter with the value 235 and the rest with 20, and `Decoded` carries `topLeft` and `topRight`. Nothing in the checks on stored sizes uses those two values.

I therefore want one helper, `expectPicture`, that takes a `Decoded`, the expected width and height, and a label for the failure message. It asserts `ok` first, because the other fields mean nothing when the entry is missing, and then it checks both sides and the brightness. For a faithful rendering the two samples differ by about 215, while for a blank picture they differ by 0. A required difference of more than 100 leaves ample room for scaling and JPEG loss and still rejects a blank entry or one mirrored left to right.

I compare the two samples with each other and do not test for exactly 235 and 20. Exact values would tie the tests to the encoder's quality setting and to colour conversion, and neither is what these tests are about. The relative check asks only whether this is the picture that was put in.

Most tests use the fixture's default 400 x 300 picture and a share with the default sizes, so a second helper, `expectEntries`, covers that combination. It takes a file name under `photos()`, works out the current stamp, and expects a 128 x 96 thumbnail and a 400 x 300 slide under the bare name. The tests with larger pictures or other sizes call `expectPicture` directly, so their keys and numbers remain readable where they matter. Growing `expectEntries` with size parameters would hide exactly those numbers.

The test for unchanged files has a good technique: it overwrites the entries with recognisable text under the current stamp, so a second run that renders anything destroys the text. That technique is written out inline for one picture. I want to use it for more than one, so it becomes a pair, `markEntries` and `expectMarked`. They write and read the same two texts as today, which keeps the existing check as strict as it is.

With that pair I can cover what a single picture cannot show. If a run decided for the folder as a whole whether to render, the present test would still pass, because its folder holds one file. With `a.jpg` and `b.jpg` both marked and only `a.jpg` moved back by 3600 seconds, the next run must leave a real 128 x 96 thumbnail for `a.jpg` and the marked text for `b.jpg`. A decision made for the whole folder fails on one of the two.

The matching case is a picture that appears between two runs. The first run counts 1 picture and the second counts 2, so the listing has to notice the new file. The marked entries of `a.jpg` must survive and `b.png` must get both of its own. Two rows in each table then show that nothing was stored twice.

I considered a case in which a file is overwritten with a different picture, and I leave it out. Depending on how the program loads files, libvips may reuse an earlier load of the same path, so the outcome would probably rest on its operation cache more than on the run's own logic. Moving the file's time is enough to test the stamp, and it leaves the file's content the same.

Three existing tests can say more with little effort. The listing test stops once 5 pictures are completed and never looks at the cache. It should also wait for the run to end, and then expect entries for `a.jpg`, `B.PNG` and `Tom & Jerry.jpg`, with 4 rows in each table. The fourth row belongs to `sub/deeper/d.jpeg`, and the `.cr2` file, whose content is no picture, adds none. Counting rows works here because `rows` sums over every cache file, so the check needs no assumption about which file holds the nested picture.

The test with unreadable files counts 2 rows per table but does not say whose they are. Naming them closes that: `a.jpg` and `b.png` must have proper entries, while `corrupt.jpg` and `empty.png` must have neither a thumbnail nor a slide under their current stamps. After a cancel, the test shows that a new run lists 5 pictures but not that it does any work. Waiting for that run and expecting 5 rows in each table shows that the cancel does not carry over into it. I check rows there and not sizes, since those pictures are 64 x 48 and the treatment of a picture smaller than the thumbnail box is a separate question.

In the test for unchanged files I also want the old stamp to be gone from the slides, as is already checked for the thumbnails. This follows from what the test expects already: there is one row in the slides table, and it must now carry the new stamp. It costs one line and makes the two tables equal in that test.

One detail of the helpers needs care. A failed `ASSERT` inside a helper returns from the helper only, so the test body continues after it. That is acceptable here, because the failure is still recorded, and `runOver` in the same fixture has the same property. `expectPicture` receives a copy of the decoded values and no pointer, so continuing after a missing entry is harmless. The labels matter for the same reason: several entries are checked in one test, and the message should say which one is wrong.

All of this stays within the test fixture and its tests. The helpers use only `stampOf`, `cache`, `thumbOf`, `slideOf` and the cache database's existing calls, so no header has to change. The expected numbers follow from the proportions of the source pictures: 1600 x 1200 gives 256 x 192 and 1024 x 768, and 1600 x 800 gives 64 x 32 and 800 x 400.

@@ -44,6 +44,38 @@
         if (!db || !db->isSlidePresent(key, stamp) || !db->getSlideImage(key, data))
             return Decoded();
         return decode(data);
+    }
+
+    // Checks that an entry is writePicture's picture and not merely something of the right size:
+    // the top-left quarter is bright and the top-right one dark.
+    static void expectPicture(const Decoded& found, int width, int height,
+                              const std::string& what) {
+        ASSERT_TRUE(found.ok) << what;
+        EXPECT_EQ(width, found.width) << what;
+        EXPECT_EQ(height, found.height) << what;
+        EXPECT_GT(found.topLeft, found.topRight + 100) << what;
+    }
+    // Both entries of a 400 x 300 picture directly in photos(), under its present stamp, as a
+    // share with the default sizes leaves them.
+    void expectEntries(const std::string& name) {
+        const std::string stamp = stampOf(photos() + "/" + name);
+        expectPicture(thumbOf(photos(), name, stamp), 128, 96, name + " thumbnail");
+        expectPicture(slideOf(photos(), name, stamp), 400, 300, name + " slide");
+    }
+
+    // Overwrites both entries with a text under the present stamp; the text survives a run only
+    // if that run did not render the picture.
+    void markEntries(const std::string& name) {
+        const std::string stamp = stampOf(photos() + "/" + name);
+        ASSERT_TRUE(cache(photos())->addThumbImage(name, "marked thumb", stamp));
+        ASSERT_TRUE(cache(photos())->addSlideImage(name, "marked slide", stamp));
+    }
+    void expectMarked(const std::string& name) {
+        std::string data;
+        ASSERT_TRUE(cache(photos())->getThumbImage(name, data)) << name;
+        EXPECT_EQ("marked thumb", data) << name;
+        ASSERT_TRUE(cache(photos())->getSlideImage(name, data)) << name;
+        EXPECT_EQ("marked slide", data) << name;
     }
 
     // Starts a run over the share and waits until it has ended with every
@@ -114,7 +146,13 @@
     for (const char* never : {".hidden", ".f.jpg", "notes", "song", "clip"})
         EXPECT_EQ(std::string::npos, body.find(never)) << never;
     EXPECT_EQ(5, status().first);
-    EXPECT_TRUE(waitUntilCompleted(5));
+    ASSERT_TRUE(waitUntilCompleted(5));
+    ASSERT_TRUE(waitUntilRunEnded());
+    for (const char* name : {"a.jpg", "B.PNG", "Tom & Jerry.jpg"})
+        expectEntries(name);
+    // The fourth is sub/deeper/d.jpeg; c.cr2 is listed but has nothing to store.
+    EXPECT_EQ(4, rows("thumbnails"));
+    EXPECT_EQ(4, rows("slides"));
 }
 
 TEST_F(ImageCacheRun, NoShareOrNoFolderListsNothing) {
@@ -137,14 +175,8 @@
     addShare("medium", photos(), 1, 0);
     runOver("medium", 1);
 
-    const Decoded thumb = thumbOf(photos(), "a.jpg", stampOf(a));
-    ASSERT_TRUE(thumb.ok);
-    EXPECT_EQ(128, thumb.width);
-    EXPECT_EQ(96, thumb.height);
-    const Decoded slide = slideOf(photos(), "a.jpg", stampOf(a));
-    ASSERT_TRUE(slide.ok);
-    EXPECT_EQ(800, slide.width);
-    EXPECT_EQ(600, slide.height);
+    expectPicture(thumbOf(photos(), "a.jpg", stampOf(a)), 128, 96, "thumbnail");
+    expectPicture(slideOf(photos(), "a.jpg", stampOf(a)), 800, 600, "slide");
 }
 
 TEST_F(ImageCacheRun, OtherSizesCarryThemInTheKey) {
@@ -160,14 +192,12 @@
     runOver("large", 1);
     runOver("small", 1);
 
-    EXPECT_EQ(256, thumbOf(photos(), "a.jpg_256x256", stampOf(a)).width);
-    EXPECT_EQ(1024, slideOf(photos(), "a.jpg_1024x768", stampOf(a)).width);
+    expectPicture(thumbOf(photos(), "a.jpg_256x256", stampOf(a)), 256, 192, "large thumbnail");
+    expectPicture(slideOf(photos(), "a.jpg_1024x768", stampOf(a)), 1024, 768, "large slide");
     EXPECT_FALSE(thumbOf(photos(), "a.jpg", stampOf(a)).ok);
     EXPECT_FALSE(slideOf(photos(), "a.jpg", stampOf(a)).ok);
-    const Decoded tiny = thumbOf(small, "b.png_64x64", stampOf(b));
-    EXPECT_EQ(64, tiny.width);
-    EXPECT_EQ(32, tiny.height);
-    EXPECT_EQ(800, slideOf(small, "b.png", stampOf(b)).width);
+    expectPicture(thumbOf(small, "b.png_64x64", stampOf(b)), 64, 32, "small thumbnail");
+    expectPicture(slideOf(small, "b.png", stampOf(b)), 800, 400, "default slide");
 }
 
 TEST_F(ImageCacheRun, UnchangedFilesAreNotRenderedAgain) {
@@ -175,28 +205,52 @@
     addShare("holiday", photos());
     runOver("holiday", 1);
     const std::string stamp = stampOf(a);
-    // Marked entries survive a second run only if nothing was rendered.
-    ASSERT_TRUE(cache(photos())->addThumbImage("a.jpg", "marked thumb", stamp));
-    ASSERT_TRUE(cache(photos())->addSlideImage("a.jpg", "marked slide", stamp));
-    runOver("holiday", 1);
-    std::string data;
-    ASSERT_TRUE(cache(photos())->getThumbImage("a.jpg", data));
-    EXPECT_EQ("marked thumb", data);
-    ASSERT_TRUE(cache(photos())->getSlideImage("a.jpg", data));
-    EXPECT_EQ("marked slide", data);
+    markEntries("a.jpg");
+    runOver("holiday", 1);
+    expectMarked("a.jpg");
 
     // Setting the file time back by 3600 changes the stamp, so the third run must render both
     // entries afresh.
     touch(a, -3600);
     ASSERT_NE(stamp, stampOf(a));
     runOver("holiday", 1);
-    EXPECT_EQ(128, thumbOf(photos(), "a.jpg", stampOf(a)).width);
-    // 400 x 300 already fits the slide box and stays as it is.
-    EXPECT_EQ(300, slideOf(photos(), "a.jpg", stampOf(a)).height);
+    // 400 x 300 already fits the slide box, so the slide keeps that size.
+    expectEntries("a.jpg");
     // The entry under the old stamp is replaced, leaving one row in each table.
     EXPECT_FALSE(cache(photos())->isThumbPresent("a.jpg", stamp));
+    EXPECT_FALSE(cache(photos())->isSlidePresent("a.jpg", stamp));
     EXPECT_EQ(1, rows("thumbnails"));
     EXPECT_EQ(1, rows("slides"));
+}
+
+TEST_F(ImageCacheRun, OnlyTheChangedPictureIsRenderedAgain) {
+    const std::string a = picture("a.jpg");
+    picture("b.jpg");
+    addShare("holiday", photos());
+    runOver("holiday", 2);
+    markEntries("a.jpg");
+    markEntries("b.jpg");
+    // Only a.jpg gets another stamp; its neighbour in the same folder must be left alone.
+    touch(a, -3600);
+    runOver("holiday", 2);
+    expectEntries("a.jpg");
+    expectMarked("b.jpg");
+    EXPECT_EQ(2, rows("thumbnails"));
+    EXPECT_EQ(2, rows("slides"));
+}
+
+TEST_F(ImageCacheRun, APictureAddedLaterIsRenderedAlone) {
+    picture("a.jpg");
+    addShare("holiday", photos());
+    runOver("holiday", 1);
+    markEntries("a.jpg");
+    // The next run lists and counts both pictures but has only the new one to render.
+    picture("b.png");
+    runOver("holiday", 2);
+    expectMarked("a.jpg");
+    expectEntries("b.png");
+    EXPECT_EQ(2, rows("thumbnails"));
+    EXPECT_EQ(2, rows("slides"));
 }
 
 TEST_F(ImageCacheRun, PicturesThatCannotBeReadStillCount) {
@@ -211,6 +265,14 @@
     EXPECT_EQ(4, status().second);
     EXPECT_EQ(2, rows("thumbnails"));
     EXPECT_EQ(2, rows("slides"));
+    // The rows belong to the readable pictures, which the unreadable ones did not disturb.
+    expectEntries("a.jpg");
+    expectEntries("b.png");
+    for (const std::string name : {"corrupt.jpg", "empty.png"}) {
+        const std::string stamp = stampOf(photos() + "/" + name);
+        EXPECT_FALSE(cache(photos())->isThumbPresent(name, stamp)) << name;
+        EXPECT_FALSE(cache(photos())->isSlidePresent(name, stamp)) << name;
+    }
 }
 
 TEST_F(ImageCacheRun, StartingWhileRunningAnswersNothingAndResetsTheCounters) {
@@ -251,7 +313,12 @@
     // started that lists all five again.
     EXPECT_EQ(0, rows("thumbnails"));
     EXPECT_EQ(5, status().first);
-    EXPECT_EQ(5, countOf(startCaching("holiday"), "<image>"));
+    ASSERT_EQ(5, countOf(startCaching("holiday"), "<image>"));
+    // The cancel does not carry over: the new run stores all five pictures.
+    ASSERT_TRUE(waitUntilCompleted(5));
+    ASSERT_TRUE(waitUntilRunEnded());
+    EXPECT_EQ(5, rows("thumbnails"));
+    EXPECT_EQ(5, rows("slides"));
 }
 
 TEST_F(ImageCacheRun, CancelOfManyOrdinaryPicturesReturnsWithTheRunEnded) {
